digestFileAt can report a digest for bytes that never existed together. If another process writes to the file while it is being read, the early reads hold old content and the later ones new content, yet the size and SHA-256 come back like any good result. A caller comparing that digest with a recorded one draws a conclusion about a file nobody ever had. When the file's size or timestamps show a change during reading, we want a digest of the settled content instead, or no result if the file keeps changing. Files left alone must give what they give today.

digestFileAt calls fstat once, before the first read, and uses the result only to check that the descriptor refers to a regular file. It then reads until read() returns zero and feeds each piece to the digest. The only conditions on reporting a result are that the loop ended at end of file and that the hex string is not empty. Nothing asks whether the file was the same file content at the end as at the beginning.

That matters because reading takes several calls with hashing between them, so a writer has time to get in. Take a file of 600000 bytes, all of them the letter A. With a 256 KiB buffer, full reads return 262144, 262144 and 75712 bytes, and then zero. If another process overwrites the whole file with the letter B after the first read, the present loop hashes 262144 bytes of A followed by 337856 bytes of B. It reports size 600000 and a well-formed digest of a mixture.

The caller has no way to notice this. The batch history code calls digestFileAt for a recorded local path and probably compares the answer with the recorded size and digest. A mixed digest would make it judge the file as altered on the evidence of content that was never on disk at one moment, although the settled content might match perfectly well.

The cheapest witness for a change is the one the function already uses, namely fstat on the open descriptor. I want a second fstat after each complete read of the file, and I accept the digest only if the size, the modification time and the status change time are all equal to those from before. In the example above, the overwrite leaves the size at 600000 but moves the timestamps, so the first digest is discarded. The second pass reads only B and its digest is reported with size 600000.

I compare the status change time as well as the modification time, because a program can write and then set the modification time back, which a downloader preserving a server's date might do. Setting it back still moves the status change time. The price is that a chmod or a rename during reading also triggers another pass. That pass is wasted work but gives a correct answer, so I prefer that error to the opposite one.

Giving up at the first sign of change would be simpler, but it would turn one short write into a missing result, and callers probably treat nothing as a missing or unreadable file. Reading again usually settles the matter, because most writers finish. There has to be a limit, though, since a file written continuously would otherwise hold the caller for as long as the writer runs. I choose three passes, after which digestFileAt returns nothing. I do not sleep between passes, because a fixed delay would slow a whole batch for a rare case.

After an unsuccessful comparison, the later fstat result becomes the baseline for the next pass. This leaves no unobserved interval: a write that lands between that fstat and the first read of the next pass shows up in the comparison at the end of that pass. Calling fstat afresh at the top of every pass would also work, but it would cost one more system call per pass and gain nothing.

Each pass must begin at byte zero. The present loop uses read(), which moves the descriptor's offset, so a second pass would see end of file at once and report the digest of an empty input. I could rewind with lseek and handle its failure, but pread with the running byte count as its offset is simpler. The count already exists because it becomes the reported size, and it starts at zero in every pass. The descriptor is known to refer to a regular file by then, so positioned reads are appropriate.

The read loop moves into a helper, digestPass, which takes the descriptor, the Sha256 object and the buffer. An interrupted call is still repeated, any other read error still gives no result, and an empty digest still counts like a read error. None of these failures is retried by the new outer loop, because a read error or a library failure is not evidence that the file is changing. One buffer and one Sha256 object serve all passes. This is safe because hexDigest restarts its context on every call, and I record that dependency in the comment there.

I deliberately do not compare the number of bytes read with st_size. Some file systems, procfs among them, present regular files whose st_size is zero although they have content, and digestFileAt gives a digest for such a file today. Comparing one fstat result only with another keeps that behaviour, while a check against the byte count would reject those files.

An appending writer shows that the new lines cost something even where the old answer was right. Suppose the file has 100 bytes, the first read returns all of them, and 50 bytes are appended before the next read. The present loop picks up the 50 bytes, reaches end of file and reports size 150 with the right digest. Under the new lines the size goes from 100 to 150, so the file is read again and the same size and digest are reported one pass later. I cannot tell this harmless case from a harmful one by looking at metadata, so I accept the repetition.

The check is only as fine as the metadata. File systems often stamp times from a coarse kernel clock, so a write of unchanged length that falls within the same clock tick as the previous stamp can go unnoticed, and writes through a shared mapping may update the times late. Locking would close this only if every writer cooperated, which I cannot assume. The nanosecond fields st_mtim and st_ctim come from POSIX.1-2008; if a platform that names them differently has to be supported, that still has to be checked.

A test should pin down that an untouched file gives the same size and digest as sha256Hex over its bytes, both for a body longer than kReadSize and for an empty file, so that the positioned reads are covered across buffer boundaries. A test that uses a concurrent writer is harder to make deterministic. A sound form lets a thread rewrite a large file in place a few times with uniform content and then stop, and requires any result to be the digest of uniform content, while also allowing no result. It should make the rewrites far enough apart to exceed the timestamp granularity.

@@ -4,13 +4,18 @@
  * Context, whose ok flag turns false at the first failing library call; from then on updates are
  * ignored and hexDigest returns empty. hexDigest reinitializes the context, so the object can be
  * reused. digestFileAt hashes a regular file in fixed-size reads and reports its size and digest
- * only when reading reached end of file.
+ * only when reading reached end of file and fstat shows no change to the file meanwhile. A file
+ * that did change is read again from the start, up to kMaxPasses passes in all; one that is still
+ * changing then yields nothing.
  */
 #include "core/history/file_digest.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,8 +27,25 @@
 
 namespace {
 
-// Bytes asked for per read() call; digestFileAt allocates the buffer once per file.
+// Bytes asked for per pread() call; digestFileAt allocates the buffer once per file, for all of
+// its passes.
 constexpr std::size_t kReadSize = 256 * 1024;
+
+// Times digestFileAt reads a file that keeps changing before it gives up.
+constexpr int kMaxPasses = 3;
+
+bool sameTime(const std::timespec& a, const std::timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two fstat() results for one descriptor show no write in between. The status change time
+// also moves when a writer sets the modification time back.
+bool unchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim)
+        && sameTime(before.st_ctim, after.st_ctim);
+}
 
 }  // namespace
 
@@ -70,6 +92,7 @@
         }
     }
     // Restarts even after a failure, so the next digest covers only bytes given after this call.
+    // digestFileAt relies on this when it uses one object for several passes.
     m_context->start();
     return hex;
 }
@@ -80,6 +103,35 @@
     digest.update(bytes);
     return digest.hexDigest();
 }
+
+namespace {
+
+// Reads the open file once from its first byte to end of file. Nothing after a read error or a
+// library failure.
+std::optional<FileDigest> digestPass(int fd, Sha256& digest, std::vector<char>& buffer)
+{
+    std::int64_t size = 0;
+    for (;;) {
+        // The explicit offset makes each pass start at byte 0, wherever an earlier one ended.
+        const ssize_t got =
+            ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(size));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        digest.update(buffer.data(), static_cast<std::size_t>(got));
+        size += got;
+    }
+    std::string hex = digest.hexDigest();
+    // An empty digest means the library failed and counts like a read error.
+    if (hex.empty())
+        return std::nullopt;
+    return FileDigest{size, std::move(hex)};
+}
+
+}  // namespace
 
 std::optional<FileDigest> digestFileAt(int dirFd, const std::string& relativePath)
 {
@@ -96,24 +148,19 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         Sha256 digest;
         std::vector<char> buffer(kReadSize);
-        std::int64_t size = 0;
-        bool ok = true;
-        for (;;) {
-            const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-            if (got < 0 && errno == EINTR)
-                continue;
-            // Zero marks end of file; a negative result other than EINTR abandons the digest.
-            if (got <= 0) {
-                ok = got == 0;
+        for (int pass = 0; pass < kMaxPasses; ++pass) {
+            std::optional<FileDigest> candidate = digestPass(fd, digest, buffer);
+            struct stat after {};
+            // Only a change to the file is worth another pass, a failure is not.
+            if (!candidate || ::fstat(fd, &after) != 0)
+                break;
+            if (unchanged(st, after)) {
+                result = std::move(candidate);
                 break;
             }
-            digest.update(buffer.data(), static_cast<std::size_t>(got));
-            size += got;
+            // The next pass is measured from here, so a write before its first read counts too.
+            st = after;
         }
-        std::string hex = digest.hexDigest();
-        // An empty digest means the library failed and counts like a read error.
-        if (ok && !hex.empty())
-            result = FileDigest{size, std::move(hex)};
     }
     ::close(fd);
     return result;
